In the plain view, only diagnostics handle a message that spans several lines. When a step fails with such a message, or the whole run ends with one, the later lines start at the left margin, and line breaks at the end of the message become blank lines. Someone following a log then cannot tell which lines belong to the error. Later lines of a failed step's message and of the run's final error should stay indented under their first line, and trailing breaks and spaces should be dropped. Diagnostics must print exactly as they do today.

The plain view writes messages that come from outside it: a program's diagnostics, the reason a step fails, and the error that ends the run. Any of these can contain line breaks. Only the `kDiagnostic` case deals with that. It strips breaks and spaces from the end of the message, then puts six spaces after each remaining break. The `kStepFailed` and `kSummary` cases concatenate `event.message` as it stands, so whatever follows the first break starts at column zero.

This matters most for the run's error, because the runtime's own error type produces such text. A combined error's message is a count, then one member per line, then two line breaks. With members "x" and "y", it reads "2 errors occurred:\n\t* x\n\t* y\n\n". The present `kSummary` code prints "error: 2 errors occurred:", then the two member lines with only their own tab in front, and then two empty lines, because `Line` adds its own break after the two that are already there. I expect combined errors to reach the summary message, although that depends on how the engine fills it in.

A failed step has the same weakness. If the message is "denied\ncheck the policy\n", the first line carries the "!" mark and the resource's label, while "check the policy" stands at the margin as if it were unrelated output. The final break also pushes `colors::Reset` onto a line of its own, so with colour on the escape sequence lands on an otherwise empty line. With the new code the second line is indented by six spaces, and the reset follows directly after "policy".

The treatment I want already exists, but it is written inline in the diagnostic case and tied to a single indentation. Its loop resumes the search at `at + 7`, where 7 is the length of one break plus six spaces, and it needs a three-line comment to explain why. Copying that loop into two more cases would copy the number as well, and the number would be wrong wherever the indentation differs. So I move the behaviour into one helper, `IndentLaterLines`, which takes the text and the indentation, and the three cases call it.

I considered doing this inside `Line`, since every text passes through it. But `Line` receives a finished text with its prefix, label and colour directives already joined, so it does not know how far later lines should be indented. Trimming there would not work for a failed step either, because that text ends with the reset directive and no longer with the message's own breaks. The message has to be treated before it is joined to the rest, which means at the call sites.

The helper does not edit the string in place. It first shortens a `std::string_view` from the end, then copies character by character and appends the indentation after each break. It never searches text it has just inserted, so the position arithmetic and its explanation both go away. It also makes a single pass, whereas repeated `replace` calls shift the rest of the string at every break. That hardly matters for short messages, but the simpler loop is worth having on its own.

Two indentations are enough. A failed step's mark starts at column two and a diagnostic at column four, so six spaces puts later lines clearly below both, and it is the width diagnostics use now. The run's error starts at the margin, where six spaces would be more than it needs, so I use two. For the combined error above, the new output is "error: 2 errors occurred:" followed by the two member lines, each with two spaces before its tab, and no empty lines after them.

Diagnostics must not change. The helper strips the same two characters from the end, the break and the space, and inserts the same six spaces, so "a\nb" still gives "a", a break, six spaces and "b". An empty line in the middle of a message still becomes a line of bare indentation, as it does now. I could leave such lines empty, but that would alter diagnostic output for a cosmetic gain. A carriage return is also left alone, as before.

A few edge cases remain. A one-line message without trailing spaces passes through the helper untouched, so ordinary failures read as they do today. A message made up entirely of breaks is trimmed to nothing. The summary's check still looks at the original `event.message`, so "error: " is still printed, which is right because the run did fail. If a message ends with a colour directive after a break, that break is not trimmed, since the helper looks only at plain characters; the diagnostic code has the same limit now.

Tests should feed the sink one event at a time with colour set to `Never` and compare the whole text. The useful cases are a failed step with a two-line message and a trailing break, a summary carrying the combined error above, and a one-line message for each of them. A diagnostic with an inner empty line and trailing breaks should be pinned too, to show that its output is unaffected. One failed step rendered with `Always` would confirm that the reset comes right after the last visible character of the message.

@@ -2,9 +2,13 @@
  * Prints events as indented text lines in the order they come, without going back over earlier
  * output. OnEvent picks the wording by event kind and command, and Line renders or strips the
  * colour directives. A preview reports a step when it starts, other commands chiefly when it
- * finishes. The stream is flushed after each event, so a log can be followed live.
+ * finishes. The stream is flushed after each event, so a log can be followed live. The later lines
+ * of a diagnostic, of a failed step's message and of the run's error are indented under the first.
  */
 #include "engine/display/plain_sink.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/diag/colors/colorize.h"
 #include "engine/display/format.h"
@@ -12,6 +16,28 @@
 namespace kestro::engine::display {
 namespace {
 namespace colors = diag::colors;
+
+// The indentation of the later lines of a failed step's message and of a diagnostic. The first
+// line of the one starts at column two, that of the other at column four.
+constexpr std::string_view kStepMessageIndent = "      ";
+// The same for the error of the whole run, which starts at the margin.
+constexpr std::string_view kRunErrorIndent = "  ";
+
+// `text` with `indent` after each of its line breaks, so that its later lines stay under its
+// first. Breaks and spaces at the end are dropped: they would otherwise turn into lines of bare
+// indentation.
+std::string IndentLaterLines(std::string_view text, std::string_view indent) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+    text.remove_suffix(1);
+  }
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += indent;
+  }
+  return result;
+}
 }  // namespace
 
 void PlainSink::Line(const std::string& text) {
@@ -46,8 +72,9 @@
       }
       break;
     case Event::Kind::kStepFailed:
+      // The colour lasts to the end of the message, over its later lines too.
       Line("  " + std::string(colors::SpecError) + "! " + ResourceLabel(event) +
-           "  failed: " + event.message + colors::Reset);
+           "  failed: " + IndentLaterLines(event.message, kStepMessageIndent) + colors::Reset);
       break;
     case Event::Kind::kDiagnostic: {
       // Messages that belong to no resource get no label.
@@ -55,20 +82,8 @@
       const std::string_view color = event.severity == "error"     ? colors::SpecError
                                      : event.severity == "warning" ? colors::SpecWarning
                                                                    : colors::Reset;
-      // Lines after the first of a message keep to its indentation.
-      std::string message = event.message;
-      // Trailing breaks would otherwise turn into lines of bare indentation.
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-      }
-      // The replacement is 7 characters long, a break and six spaces, and the search resumes after
-      // it; starting at the same place would find the same break forever. In "a\nb" the break is
-      // at 1 and the search goes on at 8, where "b" now stands.
-      for (size_t at = message.find('\n'); at != std::string::npos;
-           at = message.find('\n', at + 7)) {
-        message.replace(at, 1, "\n      ");
-      }
-      Line("    " + std::string(color) + event.severity + colors::Reset + ": " + where + message);
+      Line("    " + std::string(color) + event.severity + colors::Reset + ": " + where +
+           IndentLaterLines(event.message, kStepMessageIndent));
       break;
     }
     case Event::Kind::kProgramOutput:
@@ -82,7 +97,10 @@
       for (const std::string& line : SummaryLines(event.summary, options_.command)) Line(line);
       // A message on the summary is the error of the whole run, printed after the counts.
       if (!event.message.empty()) {
-        Line(std::string(colors::SpecError) + "error: " + colors::Reset + event.message);
+        // A combined error has one member to a line and ends in breaks; the members stay below
+        // their count and no blank lines follow them.
+        Line(std::string(colors::SpecError) + "error: " + colors::Reset +
+             IndentLaterLines(event.message, kRunErrorIndent));
       }
       break;
   }
